The tests of the 4Nm search each check only part of what a run does. The known-minimum test never checks that the returned point is the best one evaluated, and the estimate tests send both console channels to one string, so output on the wrong channel goes unnoticed. I want the search tests with finite values to check the start, the range, the best point, the closing-in and the exact screen text. I also want cases for minima at the range ends and at the start point, a flat function, convergence at the iteration limit, and an estimate made with the master channel disabled.

The tests of `MinimiseFourNm` each build their own memory channel and their own lambda, and each records something different. The known-minimum test counts calls, the transcription test collects points, and the iteration-limit test tracks the best value by hand. What one test records, the others do not check, so the properties that should hold for any search are spread thinly over the tests.

The known-minimum test shows the consequence. For the minimum 7.0 it accepts any result within `0.02 * 7.0`, which is 0.14. Suppose the search returned its last evaluated point instead of its best one. Its final steps are probably about 1% of the point, so it could return roughly 7.07. The present lines accept that value, and they accept the screen text too, because the expected text is formatted from the same `x`. The exact parabola test would catch such a fault for its own function, but the minima at 0.4 and 250.0 have only the loose tolerance.

The header states the contract: the search covers 0.01..1000, starts from 5.0, returns the best point and writes its screen lines. I want to state this once and apply it to the runs with finite values. I therefore add a recorder, `SearchRun`, filled by `Search`, which keeps the points, their values, the returned point and the screen. `ExpectWholeRun` then checks the recorded run. With the same 7.07 example, the returned point is found among the evaluated ones, but its value is larger than the smallest recorded value, so the check fails.

I compare values at the returned point instead of demanding the first best point. When two points tie, Brent's method may move to the later one, and both are then best points. On the parabola of the iteration-limit test the evaluated values do not tie, so the check there is as strict as the present comparison with `best_t`.

A converged search should also have closed in from both sides. I take the nearest evaluated point, or range end, below and above the result, and require each to lie within 3% of it. The transcribed points suggest a step of about 1% and a stopping distance of about 2%, so 3% leaves a margin without accepting a search that stops early. A run cut short by its limit has no such property, so `ExpectWholeRun` takes a `converged` argument and skips this part when it is false.

The same argument selects the expected screen text. `SearchScreen` builds the opening line, the overrun line when the search did not converge, and the closing line with the formatted result. The comparison is exact, so it covers what the transcription test now checks by looking for "BRENT". I keep the literal `7.00` line in the exact parabola test, so that one expectation does not depend on `FormatFixed`.

The known minima are 7.0, 0.4 and 250.0, all well inside the range. I add two straight lines, whose minimum over the range is an end. For f(t) = t the lower bracket stays at 0.01, so a 2% stopping distance allows a result of at most about 0.0102, while the test accepts up to 0.0103. For f(t) = -t the result must lie within 30 of 1000, and the stopping rule brings it to at least about 980.

Parabolas with minima from 0.02 to 990 fill in the range between the ends, with a tolerance of 3% of the minimum. A parabola centred on 5.0 gets its own case, because the first evaluation is then already the minimum with value 0. Since every other point gives a positive value, the result must be exactly 5.0. A constant function is the finite counterpart of the infinite case: every point ties and no parabola can be fitted, but the search must still converge.

For the iteration limit, the existing comment says that the parabola needs 5 iterations and converges at the test of the 6th. Today limits 1, 3 and 5 are checked for `limit + 1` calls and the best point. I also run the search without a reduced limit, assert its six points, and compare each limited run with the matching prefix. With limit 3 the expected points are the first four of the full run, which still implies the call count and also shows that the limit changes no step.

That comment also gives the other side of the boundary. With limit 6 the search reaches the sixth test and converges there, so it must evaluate the same six points and write no overrun line. An off-by-one in the order of the convergence test and the iteration count would give the warning here, while limits 1, 3 and 5 would still pass.

The search over infinite values uses the recorder but not `ExpectWholeRun`. The differences between infinite values are not numbers, and I do not want to pin how intermediate points behave there. The test keeps its two range checks on the result, and the "BRENT" lookup becomes a comparison with the whole converged screen text.

In the `EstimateFourNm` tests the `Console` has two memory channels that both write to `screen`. The header says that the output goes to `console.master`, but a line written to `console.all` would land in the same string and pass. `Estimate` gives each channel its own string, and the tests expect `all` to stay empty. In the parallel program a process that is not the master has a disabled master channel, so I also run the step with `Channel()` and require the identical estimate.

Apart from the start of the first one, the evaluation lines of the estimate are matched today only against a pattern. I evaluate the likelihood once more at the estimate and require that no printed value lies below it by more than 1e-4 of its size. Five printed digits give a relative rounding error of at most 5e-5, so this tolerance covers rounding. It ties the printed values to the returned point, which the pattern alone cannot do.

The small log-gamma table test currently asks only for a table that reaches 50 and a positive estimate. The header defines each table entry by its index and the shift, so an extended table should hold the same entries as one built long enough from the start. I therefore compare its estimate with that of a second fixture whose table already reaches 50. The only new include is `<functional>`, which the recorder uses by name, and all of these checks rest on declarations that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <string>
@@ -111,6 +112,74 @@
   EXPECT_EQ(start, text.size()) << "text after the last record end";
   return lines;
 }
+
+// One run of the search: the points it evaluated and their values in the
+// order of the calls, the point it returned, and its screen lines.
+struct SearchRun {
+  std::vector<double> points, values;
+  double x = 0.0;
+  std::string screen;
+};
+
+SearchRun Search(const std::function<double(double)>& f, int limit = kFourNmMaxIterations) {
+  SearchRun run;
+  Channel out = Channel::Memory(&run.screen);
+  run.x = MinimiseFourNm(
+      [&](double t) {
+        run.points.push_back(t);
+        run.values.push_back(f(t));
+        return run.values.back();
+      },
+      out, limit);
+  return run;
+}
+
+// The whole screen text of a search that returned x.
+std::string SearchScreen(double x, bool converged) {
+  const std::string overrun = converged ? "" : " BRENT EXCEED MAXIMUM ITERATIONS\r\n";
+  return "Estimating 4Nm...\r\n" + overrun + "Estimated 4Nm=" + FormatFixed(x, 10, 2) + "\r\n";
+}
+
+// What holds for any search over finite values: it starts at 5.0, stays in
+// 0.01..1000, returns a best point of those it evaluated and writes its own
+// lines only. A converged one has also closed in on its point.
+void ExpectWholeRun(const SearchRun& run, bool converged) {
+  ASSERT_FALSE(run.points.empty());
+  EXPECT_EQ(run.points.front(), 5.0);
+  EXPECT_GE(*std::min_element(run.points.begin(), run.points.end()), 0.01);
+  EXPECT_LE(*std::max_element(run.points.begin(), run.points.end()), 1000.0);
+  EXPECT_EQ(run.screen, SearchScreen(run.x, converged));
+
+  const auto at = std::find(run.points.begin(), run.points.end(), run.x);
+  ASSERT_TRUE(at != run.points.end()) << run.x << " was never evaluated";
+  EXPECT_EQ(run.values[static_cast<size_t>(at - run.points.begin())],
+            *std::min_element(run.values.begin(), run.values.end()));
+
+  if (!converged) return;
+  // The nearest evaluated point, or end of the range, on either side.
+  double below = 0.01, above = 1000.0;
+  for (double t : run.points) {
+    if (t < run.x) below = std::max(below, t);
+    if (t > run.x) above = std::min(above, t);
+  }
+  EXPECT_LE(run.x - below, 0.03 * run.x);
+  EXPECT_LE(above - run.x, 0.03 * run.x);
+}
+
+double ParabolaAt7(double t) { return (t - 7.0) * (t - 7.0); }
+
+// One run of the 4Nm step, with the two console channels kept apart.
+struct EstimateRun {
+  SourceDistribution dist;
+  std::string master, all;
+};
+
+EstimateRun Estimate(FourNmFixture& f) {
+  EstimateRun run;
+  Console console{Channel::Memory(&run.master), Channel::Memory(&run.all)};
+  EstimateFourNm(f.units, f.log_gamma, run.dist, console);
+  return run;
+}
 }  // namespace
 
 TEST(NegLogL4Nm, AgreesWithTheWholeGridSum) {
@@ -195,27 +264,51 @@
 TEST(MinimiseFourNm, ConvergesOnAKnownMinimum) {
   const struct { double minimum; } cases[] = {{7.0}, {0.4}, {250.0}};
   for (const auto& c : cases) {
-    std::string screen;
-    Channel out = Channel::Memory(&screen);
-    int calls = 0;
-    const double x = MinimiseFourNm(
-        [&](double t) {
-          ++calls;
-          return std::pow(std::log(t / c.minimum), 2);
-        },
-        out);
-    EXPECT_NEAR(x, c.minimum, 0.02 * c.minimum);
-    EXPECT_LT(calls, kFourNmMaxIterations);
-    EXPECT_EQ(screen, "Estimating 4Nm...\r\nEstimated 4Nm=" + FormatFixed(x, 10, 2) + "\r\n");
+    SCOPED_TRACE(c.minimum);
+    const SearchRun run =
+        Search([&](double t) { return std::pow(std::log(t / c.minimum), 2); });
+    ExpectWholeRun(run, true);
+    EXPECT_NEAR(run.x, c.minimum, 0.02 * c.minimum);
+    EXPECT_LT(static_cast<int>(run.points.size()), kFourNmMaxIterations);
   }
 }
 
 TEST(MinimiseFourNm, ParabolaIsFoundExactly) {
-  std::string screen;
-  Channel out = Channel::Memory(&screen);
-  const double x = MinimiseFourNm([](double t) { return (t - 7.0) * (t - 7.0); }, out);
-  EXPECT_NEAR(x, 7.0, 1e-9);
-  EXPECT_EQ(screen, "Estimating 4Nm...\r\nEstimated 4Nm=      7.00\r\n");
+  const SearchRun run = Search(ParabolaAt7);
+  ExpectWholeRun(run, true);
+  EXPECT_NEAR(run.x, 7.0, 1e-9);
+  EXPECT_EQ(run.screen, "Estimating 4Nm...\r\nEstimated 4Nm=      7.00\r\n");
+}
+
+TEST(MinimiseFourNm, FindsParabolasAcrossTheRange) {
+  for (double c : {0.02, 0.5, 60.0, 400.0, 990.0}) {
+    SCOPED_TRACE(c);
+    const SearchRun run = Search([&](double t) { return (t - c) * (t - c); });
+    ExpectWholeRun(run, true);
+    EXPECT_NEAR(run.x, c, 0.03 * c);
+  }
+}
+
+TEST(MinimiseFourNm, MinimumAtTheFirstPointIsKept) {
+  const SearchRun run = Search([](double t) { return (t - 5.0) * (t - 5.0); });
+  ExpectWholeRun(run, true);
+  EXPECT_EQ(run.x, 5.0);
+}
+
+// A straight line has its minimum over the range at one of the ends.
+TEST(MinimiseFourNm, ClosesInOnTheEndsOfTheRange) {
+  const SearchRun rising = Search([](double t) { return t; });
+  ExpectWholeRun(rising, true);
+  EXPECT_NEAR(rising.x, 0.01, 0.03 * 0.01);
+
+  const SearchRun falling = Search([](double t) { return -t; });
+  ExpectWholeRun(falling, true);
+  EXPECT_NEAR(falling.x, 1000.0, 0.03 * 1000.0);
+}
+
+TEST(MinimiseFourNm, FlatFunctionStillConverges) {
+  // Every value ties with the best one, and no parabola fits the points.
+  ExpectWholeRun(Search([](double) { return 2.5; }), true);
 }
 
 // The points at which the search evaluates (t - c)^2 (t + 3), computed once
@@ -234,50 +327,41 @@
                 0.01025676502997402, 0.01015419727967428}},
   };
   for (const auto& c : cases) {
-    std::string screen;
-    Channel out = Channel::Memory(&screen);
-    std::vector<double> points;
-    MinimiseFourNm(
-        [&](double t) {
-          points.push_back(t);
-          return (t - c.c) * (t - c.c) * (t + 3.0);
-        },
-        out);
-    EXPECT_EQ(points, c.points) << c.c;
-    EXPECT_EQ(screen.find("BRENT"), std::string::npos);
+    SCOPED_TRACE(c.c);
+    const SearchRun run = Search([&](double t) { return (t - c.c) * (t - c.c) * (t + 3.0); });
+    EXPECT_EQ(run.points, c.points);
+    ExpectWholeRun(run, true);
   }
 }
 
 TEST(MinimiseFourNm, RunningOutOfIterationsKeepsTheBestPoint) {
   // The parabola needs 5 iterations and converges at the test of the 6th.
+  const SearchRun full = Search(ParabolaAt7);
+  ASSERT_EQ(full.points.size(), 6u);
   for (int limit : {1, 3, 5}) {
-    std::string screen;
-    Channel out = Channel::Memory(&screen);
-    int calls = 0;
-    double best_t = 0.0, best_f = std::numeric_limits<double>::infinity();
-    const double x = MinimiseFourNm(
-        [&](double t) {
-          ++calls;
-          const double v = (t - 7.0) * (t - 7.0);
-          if (v < best_f) best_f = v, best_t = t;
-          return v;
-        },
-        out, limit);
-    EXPECT_EQ(calls, limit + 1);
-    EXPECT_EQ(x, best_t);
-    EXPECT_EQ(screen, "Estimating 4Nm...\r\n BRENT EXCEED MAXIMUM ITERATIONS\r\nEstimated 4Nm=" +
-                          FormatFixed(x, 10, 2) + "\r\n");
-  }
+    SCOPED_TRACE(limit);
+    const SearchRun run = Search(ParabolaAt7, limit);
+    ExpectWholeRun(run, false);
+    // The limit cuts the search short and changes none of its steps.
+    const auto first = full.points.begin();
+    EXPECT_EQ(run.points, std::vector<double>(first, first + limit + 1));
+  }
+}
+
+TEST(MinimiseFourNm, ConvergingAtTheLastAllowedTestIsNoOverrun) {
+  const SearchRun full = Search(ParabolaAt7);
+  const SearchRun run = Search(ParabolaAt7, 6);
+  ExpectWholeRun(run, true);
+  EXPECT_EQ(run.points, full.points);
+  EXPECT_EQ(run.x, full.x);
 }
 
 TEST(MinimiseFourNm, InfiniteValuesEverywhereStillEndTheSearch) {
-  std::string screen;
-  Channel out = Channel::Memory(&screen);
-  const double x =
-      MinimiseFourNm([](double) { return std::numeric_limits<double>::infinity(); }, out);
-  EXPECT_GE(x, 0.01);
-  EXPECT_LE(x, 1000.0);
-  EXPECT_EQ(screen.find("BRENT"), std::string::npos);
+  const SearchRun run =
+      Search([](double) { return std::numeric_limits<double>::infinity(); });
+  EXPECT_GE(run.x, 0.01);
+  EXPECT_LE(run.x, 1000.0);
+  EXPECT_EQ(run.screen, SearchScreen(run.x, true));
 }
 
 TEST(EstimateFourNm, FindsTheMinimumOfTheWholeGridLikelihood) {
@@ -299,30 +383,44 @@
   ASSERT_GT(theta_min, 0.1);
   ASSERT_LT(theta_min, 500.0);
 
-  SourceDistribution dist;
-  std::string screen;
-  Console console{Channel::Memory(&screen), Channel::Memory(&screen)};
-  EstimateFourNm(f.units, f.log_gamma, dist, console);
-  EXPECT_NEAR(dist.FourNm, theta_min, 0.03 * theta_min);
-
-  const std::vector<std::string> lines = Lines(screen);
+  const EstimateRun run = Estimate(f);
+  EXPECT_NEAR(run.dist.FourNm, theta_min, 0.03 * theta_min);
+  EXPECT_EQ(run.all, "");
+
+  const double lowest = f.Eval(run.dist.FourNm);
+  const std::vector<std::string> lines = Lines(run.master);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), "Estimating 4Nm...");
   EXPECT_EQ(lines[1].substr(0, 18), "  4Nm= 5.0000E+00 ");
   const std::regex evaluation("  4Nm= \\d\\.\\d{4}E[+-]\\d\\d  LogL=[ -]\\d\\.\\d{4}E[+-]\\d\\d");
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], evaluation)) << lines[i];
-  }
-  EXPECT_EQ(lines.back(), "Estimated 4Nm=" + FormatFixed(dist.FourNm, 10, 2));
+    ASSERT_TRUE(std::regex_match(lines[i], evaluation)) << lines[i];
+    // No evaluation beats the estimate, up to the rounding to five digits.
+    EXPECT_GE(std::stod(lines[i].substr(24)), lowest - 1e-4 * std::fabs(lowest)) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "Estimated 4Nm=" + FormatFixed(run.dist.FourNm, 10, 2));
 }
 
 TEST(EstimateFourNm, ReachesGridEntriesBeyondASmallLogGammaTable) {
   FourNmFixture f({{3, 10, 2, 8, 1.0}, {5, 10, 6, 8, 1.0}});
   BuildLogGamma(f.log_gamma, kShift, 10);  // shorter than the grid's 50
+  const EstimateRun run = Estimate(f);
+  EXPECT_GE(f.log_gamma.LogGammaTop, 50);
+  EXPECT_GT(run.dist.FourNm, 0.0);
+  // The same units with a table that reaches 50 from the start.
+  FourNmFixture full({{3, 10, 2, 8, 1.0}, {5, 10, 6, 8, 1.0}});
+  EXPECT_EQ(run.dist.FourNm, Estimate(full).dist.FourNm);
+}
+
+// The processes other than the master have a disabled master channel and
+// must still come to the master's estimate.
+TEST(EstimateFourNm, DisabledMasterChannelGivesTheSameEstimate) {
+  FourNmFixture f(kUnits);
+  const EstimateRun shown = Estimate(f);
   SourceDistribution dist;
-  std::string screen;
-  Console console{Channel::Memory(&screen), Channel::Memory(&screen)};
+  std::string all;
+  Console console{Channel(), Channel::Memory(&all)};
   EstimateFourNm(f.units, f.log_gamma, dist, console);
-  EXPECT_GE(f.log_gamma.LogGammaTop, 50);
-  EXPECT_GT(dist.FourNm, 0.0);
-}
+  EXPECT_EQ(dist.FourNm, shown.dist.FourNm);
+  EXPECT_EQ(all, "");
+}
